When the tool touches the part, the scan's line points keep the tool tip and the contact point but drop the surface normal that the drop has already found. The points cut out at each level therefore have an interpolated contact and no normal, so anything that needs the slope there must query the surface again. Please have the line points keep the contact normal, and give each level crossing a unit normal derived from its two neighbours. If only one neighbour has a usable normal, the crossing takes that one. Positions and contacts must stay as they are.

In the sink, a valid position copies its tool position and contact point into the line point, and a position without a height gets its query point at `invalidZ` for both. Neither branch writes the normal. The drop result does hold it: `contactNormal` in `TposResult_t` is the unit normal at the contact, towards the tool. The line record has a slot for it too, `auxDir0`, reached through `SbuffNormal`. So the information is lost at the one place where both records are at hand.

The loss carries over to the level crossings. A crossing blends the contacts of its two ends into `auxPoint0` with the share `t`, and nothing there sets `auxDir0`. The buffer's convention is that a normal shorter than 0.99 is invalid. The field is probably still zero from initialisation, so a reader would rightly treat it as missing. Both places have to change: storing the normal on the lines alone would not bring it to the crossings.

Blending the normals the way the contacts are blended is not enough. Take a crossing halfway between two ends, `t` = 0.5, with normals (0, 0, 1) and (0.6, 0, 0.8). The plain blend is (0.3, 0, 0.9), whose length is about 0.949. That is below 0.99, so the buffer's own rule would reject a perfectly good result. The blend has to be scaled back to unit length, which gives about (0.316, 0, 0.949). Today the same crossing gets no normal at all.

The border of the part needs its own rule. There, one end touches the part and the other meets nothing, so only one normal exists. If the touching end has (0, 0, 1) and `t` is 0.5, blending with a zero vector gives length 0.5. Rescaling would happen to repair that case, but at shares close to the missing end it would divide by a tiny length for no gain. I prefer to test each end against `kSbuffMinNormalLength` first and take the valid end's normal unchanged. When neither end has one, the crossing gets a zero normal, which reads as invalid under the existing rule, so no extra flag is needed.

Two valid normals can also cancel out. With (1, 0, 0) and (-1, 0, 0) at `t` = 0.5 the blend is exactly zero and has no direction. Below a length of 1e-6 I use the normal of the nearer end, and at exactly one half that is the second one. At `t` = 0.25 the same pair blends to (0.5, 0, 0), which rescales to (1, 0, 0), so the fallback only serves ends that really cancel.

For positions without a height I set the normal to zero explicitly in the sink. The contact stored there is only the query point at `invalidZ`, and an invented upward normal would look like a real surface to later code. The zero also makes the border rule work, because the crossing sees at once which end has no usable normal.

Tip positions, contacts and cell indices are computed as before, so the geometry of the crossings does not move. What callers can notice is that `auxDir0` is now filled on line points and crossings, and probably on the contour vertices traced from them. The finishing and region strategies use these contours, so it still has to be checked that none of them gives that field another meaning or relies on it being zero. The extra cost is one small computation for each crossing the scan builds, next to the contact blend it already does.

A test for the sink should pass one valid position with a known normal and one without a height, and expect that normal and a zero vector. For the crossings, it should pin down the rescaled blend from the example above, a pair with only one valid normal in both orders, a pair with none, and the opposed pair at `t` = 0.5. It should also compare the interpolated contacts, so that they are shown to stay as they are.

@@ -5,7 +5,8 @@
  * into that level's list. All levels use the same secondary lines, so a level must be traced
  * before the next one's crossings are cut. The index points into the buffer's own points and has
  * to be rebuilt after each fill. Joining across the whole box, simplifying and orienting wait
- * until the last tile is done.
+ * until the last tile is done. Line points keep the contact's unit normal beside the contact, and
+ * each crossing gets one from the two points it lies between; a zero normal means there is none.
  */
 #include "strategies/TAHScanContours.h"
 
@@ -109,6 +110,28 @@
     return ErrorFail(ERR_NO_MEMORY, kSrc);
   }
   return ERR_OK;
+}
+
+// Blended normals shorter than this have no usable direction.
+constexpr double kOpposedNormalLength = 1e-6;
+
+// The unit normal at the share t of the way from a point with normal a to
+// one with normal b; zero when neither point has a valid normal.
+Vec3_t BlendNormal(const Vec3_t& a, const Vec3_t& b, double t) {
+  const bool aValid = std::hypot(a.x, a.y, a.z) >= kSbuffMinNormalLength;
+  const bool bValid = std::hypot(b.x, b.y, b.z) >= kSbuffMinNormalLength;
+  // At the border of the part only one of the points touches it, and its normal is taken as it is.
+  if (!aValid && !bValid) return Vec3_t{};
+  if (!bValid) return a;
+  if (!aValid) return b;
+  const Vec3_t n{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+  const double len = std::hypot(n.x, n.y, n.z);
+  // Opposed normals cancel out: (1, 0, 0) and (-1, 0, 0) at t = 0.5 give zero. The nearer point's
+  // normal stands in then.
+  if (len < kOpposedNormalLength) return t < 0.5 ? a : b;
+  // The blend of two unit vectors is shorter than either, and below kSbuffMinNormalLength it would
+  // read as invalid, so it is brought back to unit length.
+  return Vec3_t{n.x / len, n.y / len, n.z / len};
 }
 
 // The crossings of level z along one primary line (points [from, to) of
@@ -147,6 +170,7 @@
     const Vec3_t& a = lo->v.auxPoint0;
     const Vec3_t& b = hi->v.auxPoint0;
     c.v.auxPoint0 = Vec3_t{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+    SbuffNormal(&c) = BlendNormal(lo->v.auxDir0, hi->v.auxDir0, t);
     if (alongY != 0) {
       // The index across the line is the line's own and is copied; the one along it follows from
       // the crossing's place. A crossing 2.7 spacings above the box's lower side gets row 2.
@@ -407,11 +431,15 @@
       p.v.y = r->toolPosition.y;
       p.v.z = r->toolPosition.z;
       SbuffContact(&p) = r->contactPoint;
+      SbuffNormal(&p) = r->contactNormal;
     } else {
       p.v.x = qx;
       p.v.y = qy;
       p.v.z = invalidZ;
       SbuffContact(&p) = Vec3_t{qx, qy, invalidZ};
+      // Nothing is touched here. The zero normal reads as invalid, so a crossing beside this point
+      // takes the normal of its other end.
+      SbuffNormal(&p) = Vec3_t{};
     }
     SbuffIx(&p) = ix;
     SbuffIy(&p) = iy;
